The worker loop in Work shares the care of curl resources with Transfer in an awkward way. Transfer frees its easy handle and header list, but the loop creates both. The loop must also remember to take the handle out of the multi handle in three separate places: on cancel, on completion and at the stop. Any further way for a transfer to end would need the same step repeated. Make Transfer responsible for acquiring and releasing these resources, so that the loop reads as plain scheduling. Requests, results, cancelling and stopping must behave as they do today.

Transfer is only half an owner today. Its destructor calls curl_easy_cleanup on the easy handle and curl_slist_free_all on the header list, but Work calls curl_easy_init and stores the result in the transfer. Work also appends each header to the list that the transfer later frees. To see that acquisition and release match, a reader has to compare two distant pieces of code.

The larger cost is membership in the multi handle. curl requires an easy handle to be removed from its multi handle before it is cleaned up, and the destructor does not know whether that has happened. Work therefore calls curl_multi_remove_handle before the erase for a cancelled id, again for a finished message, and once more in a loop over active when the thread stops. The three calls serve one rule, and the comments beside them have to explain the ordering each time.

The natural home for that rule is the destructor. If the transfer records the multi handle it has joined, destroying it can remove the easy handle first and clean it up second. I add a Join method that calls curl_multi_add_handle and stores the multi pointer only when curl returns CURLM_OK. A transfer that curl refuses keeps a null pointer, so its destructor skips the removal and only frees what it holds, as happens now on that path.

I considered moving every curl_easy_setopt call into Transfer as well. Those lines set options and acquire nothing that needs releasing, so moving them would be a large shift of text without fixing the split ownership. The header list is different, because it is allocated memory that the destructor frees. Its loop moves into SetHeaders, and handle creation moves into a constructor that takes the Job. The check for a null easy handle stays in Work, before any option is set.

A helper that removes and erases in one call would be smaller, but it would still rely on each exit path choosing it over a plain erase. With the destructor in charge, active.erase is correct by itself, and so is letting the map go out of scope. The transfer now undoes a registration when it dies, and curl holds raw pointers to it, so I also delete its copy operations. Work holds transfers by unique_ptr and never copies one.

Cancelling shows the simplification well. Suppose active holds id 7 but not id 8, and both ids arrive in cancelled. At present id 7 is found, removed from the multi handle, erased, and m_InFlight drops by one, while id 8 reaches active.end() and is skipped. Afterwards active.erase(7) returns 1, the destructor removes and frees the handle, and the count drops by one. active.erase(8) returns 0 and the loop continues without touching the count.

Completion needs more thought, because the order changes slightly. Now the handle leaves the multi handle before Finish runs; afterwards it leaves during the erase that follows Finish. Finish probably queries the easy handle for the status of the answer, and curl allows curl_easy_getinfo on a handle that is still attached, as the CURLINFO_PRIVATE query just above already does. The CURLMsg stays valid until its handle is removed, so message->data.result can be passed straight to Finish, and the separate copy of the code is no longer needed. The id still has to be copied, since the erase destroys the transfer that holds it.

At the stop, the explicit loop over active disappears. The map is local to Work, so its transfers are destroyed when the function returns, and each one leaves the multi handle on its way out. That depends on the multi handle still existing at that point. The client probably frees it only after joining this thread, as it must already do for today's loop to be safe, and I state that dependency in the comment there.

The header text must come out exactly as before. A header named Accept with an empty value gives "Accept;" under the present loop and under SetHeaders, and Range with the value bytes=0-99 gives "Range: bytes=0-99" under both. If curl_slist_append returns null, the old list pointer is still kept. With no headers the list stays null, and CURLOPT_HTTPHEADER is still not set.

No caller should notice any of this, so the existing tests that call WaitForResults and then look at results remain the main check. The cases worth pinning down are cancelling a request that is already running, destroying the client while a transfer is active, and completing several requests in one pass of the loop. Running those under an address sanitizer would be a good check of the release order. None of them needs a new expected value.

@@ -45,10 +45,34 @@
     curl_slist* headers = nullptr;  // the request's own headers; freed after the handle
     char errorBuffer[CURL_ERROR_SIZE] = {};
     bool isTooLarge = false;  // the body passed the job's limit
-
+    CURLM* multi = nullptr;  // the multi handle that runs the transfer; null until Join
+
+    explicit Transfer(Job accepted) : job(std::move(accepted)), easy(curl_easy_init()) {}
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
     ~Transfer() {
+        // The handle has to leave the multi handle before it is freed, however the transfer ends.
+        if (multi) curl_multi_remove_handle(multi, easy);
         if (easy) curl_easy_cleanup(easy);
         if (headers) curl_slist_free_all(headers);
+    }
+
+    // False when curl refuses the handle; there is then nothing to leave later.
+    bool Join(CURLM* target) {
+        if (curl_multi_add_handle(target, easy) != CURLM_OK) return false;
+        multi = target;
+        return true;
+    }
+    // Gives the handle the job's own headers.
+    void SetHeaders() {
+        for (const HttpHeader& header : job.headers) {
+            // "name:" alone would remove a header curl adds itself; "name;" sends it empty.
+            const std::string line = header.value.empty() ? header.name + ";" : header.name + ": " + header.value;
+            // The append returns null on failure; keeping the old pointer then keeps the list
+            // from leaking.
+            if (curl_slist* grown = curl_slist_append(headers, line.c_str())) headers = grown;
+        }
+        if (headers) curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
     }
 
     static size_t OnBody(char* data, size_t size, size_t count, void* self) {
@@ -192,9 +216,7 @@
             cancelled.swap(m_Cancelled);
         }
         for (Job& job : jobs) {
-            auto transfer = std::make_unique<Transfer>();
-            transfer->job = std::move(job);
-            transfer->easy = curl_easy_init();
+            auto transfer = std::make_unique<Transfer>(std::move(job));
             CURL* easy = transfer->easy;
             if (!easy) {
                 Finish(*transfer, CURLE_FAILED_INIT);
@@ -219,29 +241,18 @@
             // holds the uncompressed bytes to the limit as they come).
             curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(transfer->job.maxBodyBytes));
             curl_easy_setopt(easy, CURLOPT_USERAGENT, "Fenmark/1.0");
-            for (const HttpHeader& header : transfer->job.headers) {
-                // "name:" alone would remove a header curl adds itself; "name;" sends it empty.
-                const std::string line = header.value.empty() ? header.name + ";" : header.name + ": " + header.value;
-                // The append returns null on failure; keeping the old pointer then keeps the list
-                // from leaking.
-                if (curl_slist* grown = curl_slist_append(transfer->headers, line.c_str())) transfer->headers = grown;
-            }
-            if (transfer->headers) curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer->headers);
+            transfer->SetHeaders();
             // Read before the transfer is moved into the map, after which the pointer here is
             // empty.
             const int id = transfer->job.id;
-            if (curl_multi_add_handle(multi, easy) != CURLM_OK) {
+            if (!transfer->Join(multi)) {
                 Finish(*transfer, CURLE_FAILED_INIT);
                 continue;
             }
             active.emplace(id, std::move(transfer));
         }
         for (int id : cancelled) {
-            auto it = active.find(id);
-            if (it == active.end()) continue;  // already finished, or never picked up
-            // The handle has to leave the multi handle before the erase frees it.
-            curl_multi_remove_handle(multi, it->second->easy);
-            active.erase(it);
+            if (active.erase(id) == 0) continue;  // already finished, or never picked up
             std::lock_guard<std::mutex> lock(m_Lock);
             --m_InFlight;
             m_Idle.notify_all();
@@ -256,22 +267,19 @@
             if (message->msg != CURLMSG_DONE) continue;
             Transfer* transfer = nullptr;
             curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &transfer);
-            // Copied out first, because the message is no longer valid once its handle is removed.
-            const CURLcode code = message->data.result;
-            curl_multi_remove_handle(multi, message->easy_handle);
             if (!transfer) continue;
             const int id = transfer->job.id;
-            // Must come before the erase, which destroys the transfer that Finish reads.
-            Finish(*transfer, code);
+            // Must come before the erase, which destroys the transfer that Finish reads and, by
+            // removing its handle, ends the message as well.
+            Finish(*transfer, message->data.result);
             active.erase(id);
         }
         // Sleeps until a socket is ready, a wakeup comes or the interval ends. A wakeup sent while
         // the worker was busy is not lost: it makes this call return at once.
         curl_multi_poll(multi, nullptr, 0, kPollMs, nullptr);
     }
-    // Transfers still running at the stop are dropped without a result; their handles leave the
-    // multi handle before the map frees them.
-    for (auto& [id, transfer] : active) curl_multi_remove_handle(multi, transfer->easy);
+    // Transfers still running at the stop are dropped without a result: they are destroyed with
+    // the map as this function returns, and leave the multi handle, which outlives this thread.
 }
 
 void CurlHttpClient::Finish(Transfer& transfer, int code) {
